The help test puts the Help menu and all the dialogs into one long check per edition and language. The first failure ends that check, so one broken menu command hides the commands after it and every dialog. The failure text is also weak: the three lookup-list dialogs look the same, and F1 opening two pages is reported as opening nothing. I want one run to report every broken menu command and every broken dialog for each edition and language, each identified clearly, and the number of pages opened when it is not one. Nothing checked today may be lost.

At present everyHelpOpensAShippedPage does two jobs in one function. It triggers the five Help menu commands, and then it builds eight dialogs and checks F1 and the help button in each of them. Its data function yields twelve rows, four editions times three languages, so each row carries the whole menu and all the dialogs.

The root of the problem is how QVERIFY2 and QCOMPARE work: on failure they return from the test function. In a function that walks through a list, the first bad entry therefore ends the walk. If HelpTutorial is disabled in the row "1 dk", the row fails with the text "HelpTutorial", and HelpLinks, HelpErrorHandling, HelpReleases and all eight dialogs go unchecked in that row. Somebody who breaks two things learns about the second only after repairing the first.

The texts are a second weakness. The dialog part takes its label from metaObject()->className(), and three of the eight dialogs are setupdialog objects with the kinds 1, 2 and 3. If F1 does nothing in the locations dialog, the message is "setupdialog: F1 opened nothing", which fits all three. The same text also appears when F1 opens two pages, because the condition is opened.size() == 1, and then the message is simply wrong. The QCOMPARE on the launch count in the menu loop does not name the command at all.

I split the function in two, one for the menu and one for the dialogs. The edition and language pair applies to both, so it becomes global data in initTestCase_data, and Qt Test then runs every test function once per global row. The alternative is two data functions that repeat the same nested loops. That would leave two lists of editions to keep in step, whereas the global table states the twelve pairs once.

Since the pair now belongs to every row, init can apply it. It still creates the SampleInstallation first and only then calls SetEdition and writes the Language setting. That order matters, because the sample installation starts from empty settings and would probably wipe a language written earlier. The window is built in the test body, after init, so it is still created under the right edition and language. The cleanup function needs no change for this.

For the dialogs I want one data row each. A dialog is a window that has to become active and receive a key, and one that stays open after a failure could disturb the next, so a fresh row is the clean boundary. The row is described by a DialogCase, a name together with a function that builds the dialog. I prefer this table to a switch over names, because the rows and the constructors then come from the same list, and an entry cannot have a row without a way to build it.

The table takes over the constructor arguments of the present code as they are. The setup dialogs get DBItemCollection::GroupList, LocationList and SupplierList instead of the bare 1, 2 and 3; the collection declares these constants with exactly those values, so the same three dialogs are built. The row names are "setupdialog groups", "setupdialog locations" and "setupdialog suppliers", which removes the ambiguity of the class name.

The menu gets a different treatment on purpose. Triggering an action leaves no window of its own to tidy up in this test, since the launch is only recorded, so a separate installation per command buys little. The loop collects its problems in a QStringList instead, and a single QVERIFY2 afterwards prints them joined. A missing or disabled command is noted and skipped, which also avoids calling trigger on a null pointer.

Both functions ask the same question of the launcher: was exactly one page opened, and is it a shipped page in the right language? I put that into launchProblem, which reports the count when it is not one and otherwise passes the page to shippedPage. The menu loop now clears launcher.opened before each trigger instead of comparing with the earlier size. For one command the two are equivalent, because the list then holds only what that command opened.

Two examples show the difference. Suppose HelpTutorial is disabled and HelpReleases opens nothing in Danish for Tovik. Today the row "1 dk" reports only "HelpTutorial". Afterwards the menu test reports "HelpTutorial: missing or disabled; HelpReleases: opened 0 pages instead of one", and the dialog rows for the same pair still run. Suppose instead that F1 opens two pages in the suppliers dialog. Today the text is "setupdialog: F1 opened nothing"; afterwards the row "setupdialog suppliers" under "1 dk" fails with "opened 2 pages instead of one".

Some details have to survive the split. The check that the sample holds at least one item moves to the dialog test, because ItemDialog is built on At(0), and it must come before the dialog is made. The shortcut comparison for HelpHelp stays in the menu test, after the collected problems are verified, so the action it dereferences is known to exist. The check for recorded message boxes has to stand in both functions, otherwise a box raised by a menu command would pass unnoticed.

The help button check keeps its meaning: a button that is found must be visible and enabled, and clicking it must add one launch of the page that F1 opened. I still clear the list just before the key click, so that first() is the F1 page. The visibility failure now prints the button's object name, since the row already names the dialog. A dialog with neither button name is still checked on F1 alone; I do not demand a button there, because the test has no record of which dialogs should have one.

The price is run time. Twelve rows become twelve menu rows plus ninety-six dialog rows, and each builds a sample installation and a MainWindow. I accept that for the dialogs, because isolation is the purpose. It is also the reason why I do not give the five commands rows of their own, which would add forty-eight more windows for names that the joined text already gives.

What the test pins down about the program stays the same: every command and every dialog in the list opens one shipped, non-empty page in the program's language, in all four editions. So I expect the new rows to pass wherever the present ones do. The one assumption is that no dialog relies on another having been built before it in the same row. That is probably safe, since a user can open any of them first, but it should be confirmed by running a single dialog row on its own.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window's Help menu commands and a set of dialogs through a RecordingLauncher,
- * once for each edition and language pair, and checks each launched page against the repository's
- * data/help folder. Each row sets the edition and the Language setting before the MainWindow is
- * built, so the window and dialogs are created under them. init gives each row a fresh sample
- * installation and TestDialogs, and cleanup restores the Tovik edition. A row fails if any message
- * box was recorded.
+ * for each edition and language pair, and checks each launched page against the repository's
+ * data/help folder. The pairs are the global data rows; under each pair the menu is one row and every
+ * dialog is a row of its own. init gives each row a fresh sample installation and TestDialogs and
+ * then sets the edition and the Language setting, so the window and dialogs are created under them;
+ * cleanup restores the Tovik edition. A row fails if any message box was recorded.
  */
 #include "TestSupport.h"
 #include "app/AppNames.h"
@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 // Every help command and help button opens a page that is shipped, in the language of the program, in
 // every edition; F1 opens the page of the window in front.
@@ -39,6 +40,48 @@
     std::unique_ptr<TestSupport::SampleInstallation> m_install;
     // Allocated in init and deleted in cleanup before the installation is reset.
     TestDialogs* m_dialogs = nullptr;
+
+    // A dialog under test: the name of its data row and how it is built on the open collection.
+    struct DialogCase {
+        const char* name;
+        std::unique_ptr<QDialog> (*make)(DBItemCollection* collection);
+    };
+    // The one list of dialogs; a new entry is a new row under every edition and language.
+    static const std::vector<DialogCase>& dialogCases() {
+        using Dialog = std::unique_ptr<QDialog>;
+        static const std::vector<DialogCase> cases = {
+            {"ItemDialog",
+             [](DBItemCollection* collection) -> Dialog {
+                 return std::make_unique<ItemDialog>(collection, collection->At(0), QStringLiteral("DATA"), false);
+             }},
+            {"CommonSetup", [](DBItemCollection*) -> Dialog { return std::make_unique<CommonSetup>(); }},
+            {"setupdialog groups",
+             [](DBItemCollection* collection) -> Dialog {
+                 return std::make_unique<setupdialog>(collection, int(DBItemCollection::GroupList));
+             }},
+            {"setupdialog locations",
+             [](DBItemCollection* collection) -> Dialog {
+                 return std::make_unique<setupdialog>(collection, int(DBItemCollection::LocationList));
+             }},
+            {"setupdialog suppliers",
+             [](DBItemCollection* collection) -> Dialog {
+                 return std::make_unique<setupdialog>(collection, int(DBItemCollection::SupplierList));
+             }},
+            {"printSelectDataDialog",
+             [](DBItemCollection* collection) -> Dialog {
+                 return std::make_unique<printSelectDataDialog>(collection);
+             }},
+            {"ReportDialog",
+             [](DBItemCollection* collection) -> Dialog {
+                 return std::make_unique<ReportDialog>(collection, nullptr, "report", true, Qt::WindowFlags());
+             }},
+            {"LabelSetupDialog",
+             [](DBItemCollection* collection) -> Dialog {
+                 return std::make_unique<LabelSetupDialog>(collection, nullptr);
+             }},
+        };
+        return cases;
+    }
 
     // The page a launch opened, checked against the repository's help folder.
     static QString shippedPage(const QUrl& url, const QString& language) {
@@ -58,20 +101,16 @@
         return QString();
     }
 
+    // What is wrong with the launches of one command or key: exactly one shipped page is right.
+    static QString launchProblem(const QList<QUrl>& opened, const QString& language) {
+        if (opened.size() != 1)
+            return QStringLiteral("opened %1 pages instead of one").arg(opened.size());
+        return shippedPage(opened.first(), language);
+    }
+
 private slots:
-    void initTestCase() { TestSupport::isolateSettings(); }
-    void init() {
-        m_install = std::make_unique<TestSupport::SampleInstallation>();
-        m_dialogs = new TestDialogs;
-    }
-    void cleanup() {
-        delete m_dialogs;
-        m_install.reset();
-        // The edition is process-wide, so it is put back after every row, passing or failing.
-        SetEdition(Tovik);
-    }
-
-    void everyHelpOpensAShippedPage_data() {
+    // Global data: every test function runs under each of these rows.
+    void initTestCase_data() {
         QTest::addColumn<int>("edition");
         QTest::addColumn<QString>("language");
         // Twelve rows: four editions times three languages.
@@ -80,65 +119,86 @@
                 QTest::addRow("%d %s", edition, language) << edition << QString::fromLatin1(language);
         }
     }
-    void everyHelpOpensAShippedPage() {
-        QFETCH(int, edition);
-        QFETCH(QString, language);
+    void initTestCase() { TestSupport::isolateSettings(); }
+    void init() {
+        QFETCH_GLOBAL(int, edition);
+        QFETCH_GLOBAL(QString, language);
+        m_install = std::make_unique<TestSupport::SampleInstallation>();
+        m_dialogs = new TestDialogs;
+        // After the installation, which starts from empty settings.
         SetEdition(edition);
         Settings().setValue(QStringLiteral("Language"), language);
+    }
+    void cleanup() {
+        delete m_dialogs;
+        m_install.reset();
+        // The edition is process-wide, so it is put back after every row, passing or failing.
+        SetEdition(Tovik);
+    }
+
+    // The Help menu: every command present, each opening one shipped page.
+    void everyHelpCommandOpensAShippedPage() {
+        QFETCH_GLOBAL(QString, language);
         RecordingLauncher launcher;
         MainWindow window;
-        // The ItemDialog below opens item 0, so the sample must hold at least one item.
-        QVERIFY(window.Collection()->Count() > 0);
-
-        // The Help menu: every command present, each opening its own page.
+
+        // Collected over the whole menu, so a broken command does not hide the ones after it.
+        QStringList problems;
         for (const char* name : {"HelpHelp", "HelpTutorial", "HelpLinks", "HelpErrorHandling", "HelpReleases"}) {
             QAction* command = window.findChild<QAction*>(QLatin1String(name));
-            QVERIFY2(command && command->isEnabled(), name);
-            // Counting before and after proves each trigger launches exactly one page.
-            const qsizetype before = launcher.opened.size();
+            if (!command || !command->isEnabled()) {
+                problems << QLatin1String(name) + QStringLiteral(": missing or disabled");
+                continue;
+            }
+            // Cleared before each trigger, so the list holds what this command alone opened.
+            launcher.opened.clear();
             command->trigger();
-            QCOMPARE(launcher.opened.size(), before + 1);
-            const QString problem = shippedPage(launcher.opened.last(), language);
-            QVERIFY2(problem.isEmpty(), qPrintable(QLatin1String(name) + QStringLiteral(": ") + problem));
+            const QString problem = launchProblem(launcher.opened, language);
+            if (!problem.isEmpty())
+                problems << QLatin1String(name) + QStringLiteral(": ") + problem;
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         QCOMPARE(window.findChild<QAction*>(QStringLiteral("HelpHelp"))->shortcut(), QKeySequence(Qt::Key_F1));
 
-        // Each dialog: its help button (where it has one) is there and opens the page F1 opens.
-        DBItemCollection* collection = window.Collection();
-        std::vector<std::unique_ptr<QDialog>> dialogs;
-        dialogs.emplace_back(
-            std::make_unique<ItemDialog>(collection, collection->At(0), QStringLiteral("DATA"), false));
-        dialogs.emplace_back(std::make_unique<CommonSetup>());
-        for (int kind : {1, 2, 3})
-            dialogs.emplace_back(std::make_unique<setupdialog>(collection, kind));
-        dialogs.emplace_back(std::make_unique<printSelectDataDialog>(collection));
-        dialogs.emplace_back(std::make_unique<ReportDialog>(collection, nullptr, "report", true, Qt::WindowFlags()));
-        dialogs.emplace_back(std::make_unique<LabelSetupDialog>(collection, nullptr));
-        for (const auto& dialog : dialogs) {
-            const QString what = QString::fromLatin1(dialog->metaObject()->className());
-            dialog->show();
-            dialog->activateWindow();
-            // F1 is sent to the dialog, so it must be the active window before the key click.
-            QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-            // Cleared so that first() is the F1 page and a help button's launch becomes the second
-            // entry.
-            launcher.opened.clear();
-            QTest::keyClick(dialog.get(), Qt::Key_F1);
-            QVERIFY2(launcher.opened.size() == 1, qPrintable(what + QStringLiteral(": F1 opened nothing")));
-            const QString problem = shippedPage(launcher.opened.first(), language);
-            QVERIFY2(problem.isEmpty(), qPrintable(what + QStringLiteral(": ") + problem));
-            // A dialog with neither button name is checked on F1 alone.
-            for (const char* name : {"helpPushButton", "buttonHelp"}) {
-                if (auto* button = dialog->findChild<QPushButton*>(QLatin1String(name))) {
-                    QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(what));
-                    button->click();
-                    // The button must add one launch, of the same page F1 opened.
-                    QCOMPARE(launcher.opened.size(), 2);
-                    QCOMPARE(launcher.opened.last(), launcher.opened.first());
-                }
+        QVERIFY2(m_dialogs->boxes.isEmpty(), qPrintable(m_dialogs->lastText()));
+        window.close();
+    }
+
+    void everyDialogOpensAShippedPage_data() {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < dialogCases().size(); ++i)
+            QTest::newRow(dialogCases()[i].name) << int(i);
+    }
+    // Each dialog: its help button (where it has one) is there and opens the page F1 opens.
+    void everyDialogOpensAShippedPage() {
+        QFETCH_GLOBAL(QString, language);
+        QFETCH(int, index);
+        RecordingLauncher launcher;
+        MainWindow window;
+        // The ItemDialog opens item 0, so the sample must hold at least one item.
+        QVERIFY(window.Collection()->Count() > 0);
+
+        const std::unique_ptr<QDialog> dialog = dialogCases()[std::size_t(index)].make(window.Collection());
+        dialog->show();
+        dialog->activateWindow();
+        // F1 is sent to the dialog, so it must be the active window before the key click.
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        // Cleared so that first() is the F1 page and a help button's launch becomes the second entry.
+        launcher.opened.clear();
+        QTest::keyClick(dialog.get(), Qt::Key_F1);
+        const QString problem = launchProblem(launcher.opened, language);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("F1: ") + problem));
+        // A dialog with neither button name is checked on F1 alone.
+        for (const char* name : {"helpPushButton", "buttonHelp"}) {
+            if (auto* button = dialog->findChild<QPushButton*>(QLatin1String(name))) {
+                QVERIFY2(button->isVisible() && button->isEnabled(), name);
+                button->click();
+                // The button must add one launch, of the same page F1 opened.
+                QCOMPARE(launcher.opened.size(), 2);
+                QCOMPARE(launcher.opened.last(), launcher.opened.first());
             }
-            dialog->hide();
         }
+        dialog->hide();
         // On failure, the text of the last recorded box is printed.
         QVERIFY2(m_dialogs->boxes.isEmpty(), qPrintable(m_dialogs->lastText()));
         window.close();
